The main currency dialog lets unusable input through without a word. A tax rate is checked only for being a number, so a slip such as 180 for 18 is saved and papers open with it. When a rate is refused, the message does not say which field is wrong, and the keyboard does not go there. Empty currency words, which a cut file also produces, get no remark. Please refuse rates outside 0 to 100, make a wrong rate easy to find, and point out empty words in each part without forbidding them. An empty rate stays allowed.

Save asks one question of each rate: whether TaxPercent returns something for the text. That function turns a typed percent into the form in which it is kept, and returns nothing only when the text is no number. Size and sign are therefore no concern of the present loop. Whatever counts as a number goes into TaxRates and from there to the file.

With 180 in the vat field, which is probably a slip for 18 or 18.0, TaxPercent has a number to return, so kept is set and rates.vat becomes 180. The save goes on, and papers of this Database open with that rate. VAT is contained in the printed amount, so a wrong rate shows up as a wrong tax figure on a paper, a long way from the dialog where it was typed. I want 180 to stop in Save with the message «Ставка налога «180» - не от 0 до 100.» and nothing written.

The bounds are 0 and 100, both inclusive. Zero is a real rate, and it is the sales tax that the print parameters start with. A negative percent has no meaning for a tax on these papers, and anything above 100 is far more likely a misplaced decimal point than a real rate. The two bounds are constants beside kFormsOfUnit, and the message is built from them, so the text and the comparison cannot drift apart.

An empty rate needs care, because it is a legitimate choice: the quiet label beside each field says which default applies then. TaxPercent keeps an empty text as it is, and toDouble reports that this text is not a number. The range check therefore applies only when the conversion succeeds, and an empty field passes as it does now. I write the condition as a negated "inside the range", so that a value that compares false with everything would be refused too.

The second weakness is in how a refusal looks. ShowError quotes the text and Save returns false, but the message does not say whether the VAT or the sales tax is meant, and nothing in that branch moves the keyboard to the field. If both fields are wrong, the person learns of the second one only after correcting the first and pressing OK again.

TextLine already has what is needed for this. SetFault draws a red frame and gives the reason for as long as the text can't be taken, and an empty reason removes both. The Change signal is the one that dependants of a field are meant to listen to. So each rate field listens to its own Change and passes the result of RateFault to SetFault. Both wrong fields are then marked at the same time, and each mark goes away as soon as its text is acceptable.

RateFault returns the reason as a text, empty when there is none, because that is exactly what SetFault takes. Save uses the same function for its message, so the mark and the message box cannot disagree. The wording for a text that is no number stays exactly as it is today. For «abc» in the sales tax field, the person gets the same message as before, but the keyboard then goes to that field with its text selected, ready to be typed over.

Save calls RateFault itself and does not read the field's stored fault. A save that writes files should depend on the text in front of it and not on a signal having arrived earlier. After the check, TaxPercent is called once more for the kept form. value_or only satisfies the type there, since RateFault has already turned away every text for which TaxPercent returns nothing. A rate such as 18,5 is a number inside the range, so it is stored in the same kept form as now.

The currency words are a different case. A currency file with missing lines reads as empty forms, and Read puts those into the fields without any remark. Pressing OK then stores the empties as if they had been chosen. The short form matters most, because the session takes it as the name of the currency. Amounts written in words probably lose their unit in the same way when one of the other forms is empty.

I considered refusing empty forms as well, but decided against it. Some currencies have no minor part in use, and today a person may leave those fields empty and save. Taking that away would be a new restriction and not a correction. A red frame would also be misleading, because SetFault stands for a text that can't be taken, and this one can. A warning line at the bottom of each frame says what is amiss and leaves the decision to the person.

The note belongs to its own part, so an empty minor form does not raise a remark under the major one. It looks at the four fields of its frame through a span over fields_, and text consisting only of blanks counts as empty. It is evaluated once when the frame is built, because setting an empty text on an empty field changes nothing and so may give no signal. After that, each Change of one of the four fields evaluates it again.

One awkward effect would be the layout jumping. People often clear a word before typing another, and a row that appears and disappears would move every field below it. The note's size policy therefore keeps its space while it is hidden. The cost is one blank row in each frame, which I prefer to fields that move under the pointer.

Read needs no new logic, since filling a field changes its text and Change follows from that. A rate above 100 that is already in the file is therefore marked when the dialog opens, and so is one that comes in when the files are read again. One consequence is deliberate: with such a rate on the disk, a person who wants to change only the words has to correct the rate before OK goes through. The mark makes that clear before anything is pressed.

Tests should pin down both bounds: 0 and 100 are saved, while 180 and -18 are refused, the dialog stays open and neither file changes. An empty rate is still saved. With two wrong rates, both fields have a fault, the message speaks of the first one, and the keyboard is in that field afterwards. For the words, clearing one minor form should show the note of the minor frame only, OK should still save, and a currency file cut after a few lines should show the note as soon as the dialog opens.

@@ -1,8 +1,10 @@
 /*
  * Edits the eight word forms of the main currency and two tax rates, which live in two files. Read
  * fills every field from both files and keeps their texts in read_. Comparing Texts with read_
- * tells UnsavedWork and FollowedFiles whether anything is unsaved. Save checks both rates before
- * it writes anything, then writes through FollowedFiles. FollowedFiles also gets IsCurrent, which
+ * tells UnsavedWork and FollowedFiles whether anything is unsaved. A rate is either empty or a
+ * number from 0 to 100: while it is neither, its field is marked and Save refuses it before it
+ * writes anything. Empty forms are allowed, and a note in their frame points them out. Save writes
+ * through FollowedFiles. FollowedFiles also gets IsCurrent, which
  * asks IsStill about both files.
  */
 #include "screens/directories/CurrencyDialog.h"
@@ -10,6 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSizePolicy>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "books/directories/MainCurrency.h"
 #include "books/printing/DocumentTotals.h"
@@ -30,12 +36,38 @@
 // 0–3 and the minor part at 4–7.
 constexpr int kFormsOfUnit = 4;
 
+// The bounds of a tax rate, both allowed. What lies outside is taken for a slip of the keyboard,
+// such as "180" for "18.0".
+constexpr int kLeastPercent = 0;
+constexpr int kMostPercent = 100;
+
 // Captions are indexed by the form within one part, so both frames share them.
 const std::array<QString, kFormsOfUnit>& Captions() {
   static const std::array<QString, kFormsOfUnit> captions = {
       u"Сокращенная форма:"_s, u"Именительный падеж, ед. число:"_s,
       u"Родительный падеж, ед. число:"_s, u"Родительный падеж, множ. число:"_s};
   return captions;
+}
+
+// Why the text can't be kept as a tax rate, as a sentence for the user; empty where it can.
+QString RateFault(const QString& typed) {
+  const std::optional<QString> kept = TaxPercent(typed);
+  if (!kept) return u"Ставка налога «"_s + typed + u"» - не число."_s;
+  // An empty rate is sound and has no value to compare: the print parameters' default stands in
+  // for it.
+  bool has_value = false;
+  const double percent = kept->toDouble(&has_value);
+  if (has_value && !(percent >= kLeastPercent && percent <= kMostPercent)) {
+    return u"Ставка налога «"_s + typed + u"» - не от "_s + QString::number(kLeastPercent) +
+           u" до "_s + QString::number(kMostPercent) + u'.';
+  }
+  return {};
+}
+
+// Blanks alone count as empty, since they print as nothing.
+bool AnyIsBlank(std::span<TextLine* const> fields) {
+  return std::ranges::any_of(
+      fields, [](const TextLine* field) { return field->text().trimmed().isEmpty(); });
 }
 
 }  // namespace
@@ -95,6 +127,23 @@
     grid->addWidget(example, i, 2);
     fields_[first + i] = field;
   }
+  // Empty forms may be saved, as a currency may have no minor part. But a cut file gives them too,
+  // so they are pointed out.
+  auto* note = new QLabel(u"Заполнены не все формы: этих слов не будет в суммах."_s, frame);
+  note->setObjectName(name + u"_blank"_s);
+  look::MakeWarning(note);
+  // The hidden note keeps its row, so that no field moves while a word is cleared and typed anew.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  grid->addWidget(note, kFormsOfUnit, 0, 1, -1);
+  // Only the four fields of this frame count for its note.
+  const std::span<TextLine* const> forms =
+      std::span<TextLine* const>(fields_).subspan(first, kFormsOfUnit);
+  const auto tell = [note, forms] { note->setVisible(AnyIsBlank(forms)); };
+  for (const TextLine* field : forms) connect(field, &TextLine::Change, note, tell);
+  // An empty text set on an empty field is no change, so the first state is told here.
+  tell();
   return frame;
 }
 
@@ -112,6 +161,9 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFixedWidth(look::ByLetters(field, 8));
     field->setObjectName(name);
+    // The mark follows the text, whether somebody types it or Read sets it.
+    connect(field, &TextLine::Change, field,
+            [field] { field->SetFault(RateFault(field->text())); });
     auto* label = new QLabel(caption, frame);
     label->setBuddy(field);
     auto* example = new QLabel(u"(пусто: "_s + otherwise + u')', frame);
@@ -134,6 +186,8 @@
 
 void CurrencyDialog::Read() {
   const Currency currency = LoadMainCurrency(context_.data, context_.session, file_);
+  // Setting a text gives Change as typing does, so the notes on empty forms and the marks of the
+  // rates are those of the files as soon as the fields are filled.
   for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(currency.forms[i]);
   const std::optional<TaxRates> rates = LoadTaxRates(context_.data, context_.session, rates_file_);
   // When the rates file can't be loaded, both fields take a default TaxRates and the warning below
@@ -165,18 +219,24 @@
   // Pairing each field with a pointer to its TaxRates member lets one loop check and store both
   // rates.
   const struct {
-    const TextLine* field;
+    TextLine* field;
     QString TaxRates::*percent;
   } taxes[] = {{vat_, &TaxRates::vat}, {sales_tax_, &TaxRates::sales_tax}};
   for (const auto& [field, percent] : taxes) {
-    const std::optional<QString> kept = TaxPercent(field->text());
-    // The first rate that is not a number stops the save with nothing written. The false result
-    // keeps the dialog open for OK and for UnsavedWork.
-    if (!kept) {
-      ShowError(this, u"Ставка налога «"_s + field->text() + u"» - не число."_s);
+    const QString typed = field->text();
+    const QString fault = RateFault(typed);
+    // The first rate at fault stops the save with nothing written. The false result keeps the
+    // dialog open for OK and for UnsavedWork.
+    if (!fault.isEmpty()) {
+      ShowError(this, fault);
+      // The message does not name the tax, so the keyboard goes to the field that is meant, its
+      // text selected to be typed over.
+      field->setFocus();
+      field->selectAll();
       return false;
     }
-    rates.*percent = *kept;
+    // RateFault has refused every text for which TaxPercent gives nothing.
+    rates.*percent = TaxPercent(typed).value_or(QString());
   }
   // Both files are written in one command, and FollowedFiles' answer becomes Save's result.
   return files_->Save([&] {
